The refusal test for malformed raw packed meshes has a "three bytes" case that never feeds three bytes to the parser. Its body ends up empty, so it repeats the case above it, and a body too short to hold a length goes untested. Make that case real, and have the table fail if a body is not the size it is meant to be. The oversized-block cases should also say which block is at fault. Cut input matters most for a format read from files and requests, so cover small raw and compressed meshes and bare DEFLATE streams shortened byte by byte.

The fault is in one row of the raw refusal table. The "three bytes" case gives its body as the literal "\0\0\0", and the body member is a std::string. That conversion takes a const char* and stops at the first zero byte, so the string it builds has length 0. The row above it, "empty body", passes "" and gets the same string.

Both rows expect "too short", so the duplicate passes and nothing shows. With the present line, c.body.size() is 0 for "three bytes" and BufferParse receives an empty view. A parser that checked only for an empty body, and then read a 4-byte length from whatever was left, would satisfy both rows. That is precisely the mistake this case is named after.

The direct repair is std::string(3, '\0'), which states the length and the fill byte and involves no terminator. With it, the body has size 3 and the parser sees three zero bytes. The expected text stays "too short", because three bytes cannot hold a 32-bit length. The parser probably makes a single size check that covers both rows.

Correcting the row alone leaves the table open to the same slip, because nothing in the loop looks at the input. The loop checks only the message, and a message can be right for the wrong body. I therefore want each row to state its size in bytes and the loop to compare that with c.body.size() before the message is checked. Under that rule the present literal fails at once, with 0 against 3.

I considered a small helper that turns a literal into a string with its zeros kept. It would help only the author who remembers to call it, whereas a size field is part of every row and also covers bodies assembled from U32, tri and three. The sizes are easy to count by hand: U32(12) + tri is 16 bytes, and adding another length and the 36 bytes of three gives 56.

The sizes are literal numbers and not expressions built from the same parts. An expression such as good.size() - 1 would repeat the body's own construction and agree with it even when both are wrong. The truncated row therefore says 55, and the row that puts an extra length in front of good says 60.

While each row is being rewritten, three expectations deserve to be tighter. "index length overflows" asks only for "runs past", which an error about either block would satisfy. The comment above the table explains that 0xFFFFFFFF + 4 wraps to 3 and seems to fit. A parser with that flaw could get past the index block and then complain about the vertex block, and the present row would accept the complaint.

The other rows already show the wording, "index block of 24 bytes runs past" for example, so the overflow row can ask for "index block of 4294967295 bytes runs past". In the same way 0xFFFFFFF0 becomes "vertex block of 4294967280 bytes runs past", where the present row is content with "vertex block". The 48-byte row gains the words "runs past". Every old expectation is a substring of the new one, so nothing is loosened.

Even a correct table only samples the lengths at which a body can be cut. A one-triangle mesh is 56 bytes, so trying each shorter length costs nothing. This fits the parser's contract, since packed_mesh.hpp promises an Error for truncated bodies in both forms. I would make it a separate test, because the expected message depends on the cut and does not suit a fixed table.

For the raw form the boundaries follow from the layout. Below 4 bytes there is no complete index length, so "too short" is expected. The index block needs 4 + 12 bytes and the vertex length another 4, so up to 19 bytes the index block is reported, in line with the present 16-byte row. From 20 to 55 bytes the vertex block of 36 bytes runs past the end.

Between 4 and 7 bytes I am less sure of the wording. The parser may call such a body too short because it cannot hold two lengths, or it may read the index length and report that block. Both are sensible refusals, so there I would require only the "invalid packed mesh: " prefix. Pinning either text would fix a choice that neither the table nor its comment makes.

The compressed form can be cut in two distinct ways. If the whole body is shortened, a stated length no longer matches the bytes present, and I only require that UnpackSorted refuses it, because the stream sizes depend on the compressor. If a stream is shortened and framed with a matching length, the framing is sound and inflating has to notice. Then the message should name the block, "inflate on index failed" or "inflate on vertex failed".

Those stream cuts should start at one byte and not at zero. A block of length zero probably has its own meaning as an empty block, which is a different question from a damaged stream. Every longer proper prefix is incomplete, since the last byte of a DEFLATE stream holds at least part of its end-of-block code. The same reasoning applies to core::Inflate on its own, whose header lists truncated data among its errors, so Compression.Errors gets a matching loop over the stream for "stiltwork".

Each test should parse its undamaged input first, so that a refusal can be attributed to the cut and not to a bad starting mesh. The loops should print the cut length with any failure, because a bare mismatch among dozens of iterations would be hard to place. The opening comment of the file should mention the byte-by-byte cuts and the stated sizes. No program code has to change, since all of this pins behaviour that the headers and the present rows already describe.

@@ -3,7 +3,9 @@
  * length, in a raw and a DEFLATE-compressed form. The tests build byte strings by hand, compare
  * them with what the writer produces, and feed damaged ones to the parsers to check both the
  * refusal and its message. Valid input is parsed first in the refusal tests, so a failure there
- * can be put down to the change made in each case. The compression functions underneath are tested
+ * can be put down to the change made in each case. The damaged raw bodies are listed with their
+ * sizes, so that a body which lost bytes while being built is noticed, and small bodies and streams
+ * are also cut short byte by byte. The compression functions underneath are tested
  * on their own at the end.
  */
 #include <gtest/gtest.h>
@@ -166,6 +168,9 @@
     struct Case {
         const char* name;
         std::string body;
+        // Bytes in body, counted by hand. A literal turned into a string without its length ends
+        // at the first zero byte, and the case would then test another input than it names.
+        std::size_t size;
         const char* message;
     };
     // The lengths near the 32-bit limit catch sums that wrap: 0xFFFFFFFF + 4 would become 3 and
@@ -173,23 +178,46 @@
     // why a 12-byte block that fits exactly is still reported. When several indices are too large
     // the message names the highest, here 2 with no vertices.
     const Case cases[] = {
-        {"empty body", "", "too short"},
-        {"three bytes", "\0\0\0", "too short"},
-        {"index block past the end", U32(24) + tri + U32(0), "index block of 24 bytes runs past"},
-        {"index length overflows", U32(0xFFFFFFFF) + good, "runs past"},
-        {"no vertex length", U32(12) + tri, "index block of 12 bytes runs past"},
-        {"vertex block past the end", U32(12) + tri + U32(48) + three, "vertex block of 48 bytes"},
-        {"vertex length overflows", U32(12) + tri + U32(0xFFFFFFF0) + three, "vertex block"},
-        {"truncated", good.substr(0, good.size() - 1), "vertex block of 36 bytes runs past"},
-        {"partial triangle", Raw(U32(0) + U32(1), three), "not a whole number of triangles"},
-        {"partial vertex", Raw(tri, three.substr(0, 32)), "not a whole number of vertices"},
-        {"index past the vertices", Raw(U32(0) + U32(1) + U32(3), three), "index 3 is past the 3 vertices"},
-        {"indices without vertices", Raw(tri, ""), "index 2 is past the 0 vertices"},
+        {"empty body", "", 0, "too short"},
+        {"three bytes", std::string(3, '\0'), 3, "too short"},
+        {"index block past the end", U32(24) + tri + U32(0), 20, "index block of 24 bytes runs past"},
+        {"index length overflows", U32(0xFFFFFFFF) + good, 60,
+         "index block of 4294967295 bytes runs past"},
+        {"no vertex length", U32(12) + tri, 16, "index block of 12 bytes runs past"},
+        {"vertex block past the end", U32(12) + tri + U32(48) + three, 56,
+         "vertex block of 48 bytes runs past"},
+        {"vertex length overflows", U32(12) + tri + U32(0xFFFFFFF0) + three, 56,
+         "vertex block of 4294967280 bytes runs past"},
+        {"truncated", good.substr(0, good.size() - 1), 55, "vertex block of 36 bytes runs past"},
+        {"partial triangle", Raw(U32(0) + U32(1), three), 52, "not a whole number of triangles"},
+        {"partial vertex", Raw(tri, three.substr(0, 32)), 52, "not a whole number of vertices"},
+        {"index past the vertices", Raw(U32(0) + U32(1) + U32(3), three), 56,
+         "index 3 is past the 3 vertices"},
+        {"indices without vertices", Raw(tri, ""), 20, "index 2 is past the 0 vertices"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(c.body.size(), c.size) << c.name;
         std::string m = Message([&] { BufferParse(c.body); });
         EXPECT_NE(m.find("invalid packed mesh: "), std::string::npos) << c.name << ": " << m;
         EXPECT_NE(m.find(c.message), std::string::npos) << c.name << ": " << m;
+    }
+}
+
+TEST(PackedMesh, RawMeshCutAtAnyByteIsRefused) {
+    const std::string good = Raw(U32(0) + U32(1) + U32(2), Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    ASSERT_EQ(good.size(), 56u);
+    ASSERT_EQ(BufferParse(good).Count(), 1u);
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        // The index block needs 4 + 12 bytes and 4 more for the vertex length after it, so it is
+        // the one reported below 20 bytes and the vertex block from there on. For 4 to 7 bytes,
+        // too few for both lengths, the exact wording is left open.
+        const char* want = n < 4    ? "too short"
+                           : n < 8  ? "invalid packed mesh: "
+                           : n < 20 ? "index block of 12 bytes runs past"
+                                    : "vertex block of 36 bytes runs past";
+        std::string m = Message([&] { BufferParse(good.substr(0, n)); });
+        EXPECT_NE(m.find("invalid packed mesh: "), std::string::npos) << n << " bytes: " << m;
+        EXPECT_NE(m.find(want), std::string::npos) << n << " bytes: " << m;
     }
 }
 
@@ -223,6 +251,27 @@
     for (const Case& c : cases) {
         std::string m = Message([&] { UnpackSorted(c.body); });
         EXPECT_NE(m.find(c.message), std::string::npos) << c.name << ": " << m;
+    }
+}
+
+TEST(PackedMesh, CompressedMeshCutAtAnyByteIsRefused) {
+    const std::string index = core::Deflate(U32(0) + U32(1) + U32(2), 1);
+    const std::string vertex = core::Deflate(Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}), 1);
+    const std::string good = Raw(index, vertex);
+    ASSERT_EQ(UnpackSorted(good).Count(), 1u);
+    // The body is cut while its lengths stay, so they promise more than is there.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        EXPECT_NE(Message([&] { UnpackSorted(good.substr(0, n)); }), "no error") << n << " bytes";
+    }
+    // A stream is cut under a length that matches it, so only inflating can notice. The cuts
+    // start at one byte, because a block of length zero is not a damaged stream.
+    for (std::size_t n = 1; n < index.size(); ++n) {
+        std::string m = Message([&] { UnpackSorted(Raw(index.substr(0, n), vertex)); });
+        EXPECT_NE(m.find("inflate on index failed"), std::string::npos) << n << " bytes: " << m;
+    }
+    for (std::size_t n = 1; n < vertex.size(); ++n) {
+        std::string m = Message([&] { UnpackSorted(Raw(index, vertex.substr(0, n))); });
+        EXPECT_NE(m.find("inflate on vertex failed"), std::string::npos) << n << " bytes: " << m;
     }
 }
 
@@ -246,6 +295,13 @@
     EXPECT_EQ(Message([] { core::Deflate("x", 10); }), "cannot use flate invalid compression level 10");
     // Finding the text at position 0 is a prefix test; the rest of the message is left open.
     EXPECT_EQ(Message([] { core::Inflate("\xff\xff\xff"); }).rfind("cannot decompress buffer ", 0), 0u);
+    // A stream that stops early is an error, not a shorter result.
+    const std::string whole = core::Deflate("stiltwork", 1);
+    ASSERT_EQ(core::Inflate(whole), "stiltwork");
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        std::string m = Message([&] { core::Inflate(whole.substr(0, n)); });
+        EXPECT_EQ(m.rfind("cannot decompress buffer", 0), 0u) << n << " bytes: " << m;
+    }
     // A small stream that inflates past its ceiling is refused rather than filling memory.
     std::string bomb = core::Deflate(std::string(8 << 20, '\0'), 9);
     ASSERT_LT(bomb.size(), 20000u);
